The download benchmark reports how fast "Download Files" is and how much memory it takes, but not what the download costs the rest of the program. A step that keeps a core busy, or holds up the window while it works, can still look fine in these rows. For the step and for the bare Qt client, please also report the CPU time per MiB and the longest time the event loop went without turning. Add the idle window's own figures as a baseline. These rows are informational, with no goal, and the throughput and memory figures keep their meaning.

In each round the benchmark takes one number from the clock for each Qt client. Around `page.runStep` it starts a `QElapsedTimer` and keeps the elapsed seconds, and `bareQtSeconds` does the same around its four requests. The step also gets a memory figure. The rate printed for each of them is then `totalMiB` divided by the median of those seconds.

Wall time hides two things that matter in a program with a window. The first is CPU time. On loopback the link is practically free, so throughput mostly shows how fast both ends can work. On a real network the link probably sets the pace, and the difference between a frugal step and a wasteful one then shows up as processor load instead of seconds. The second is the event loop. A step's completion arrives on the event loop, and the window shares that loop, so a long synchronous write or check there freezes the window even when the total time is good.

An example shows the gap. Suppose a round takes 0.50 s and includes one 40 ms block on the event loop. Today that round contributes 0.50 to `stepSeconds`, exactly as a round with the same work spread in small pieces would. With a 5 ms timer ticking on the loop, the smooth round shows a longest gap of about 5 ms, and the blocked one shows roughly 40 ms or slightly more. For CPU, a round that uses 0.32 s of processor time for 64 MiB becomes 5 ms/MiB, a figure that no present row gives.

The CPU part needs no new measuring code. `BenchMeasures` already declares `processCpuSeconds`, which covers user and system time of every thread, and the file server runs as a child process precisely so that its work stays out of that number. I only have to read it before and after the work. Counting every thread is what I want, because work that either client moves off the main thread is still paid for by the machine.

For the event loop I use a repeating `QTimer` and record the longest distance between two ticks. I could look at rendered frames instead, but a window with nothing to redraw need not produce any, so missing frames would not prove a stall. A timer is always due, and it works the same for the bare client, which only has a nested `QEventLoop`. It needs `Qt::PreciseTimer`, since the default coarse type is allowed to drift and would blur gaps of a few milliseconds.

The period is a compromise. At 1 ms the ticks would themselves become a visible part of the work, and the step's throughput is compared with curl, which carries no such timer. At 5 ms there are at most about 200 ticks per second, each doing one clock read and a comparison, so the effect on the rate should be negligible. The price is resolution: a stall shorter than the period can vanish between ticks, and that is acceptable because a user does not notice it.

I report the raw gap and do not subtract the period. A block that begins just after a tick and one that begins just before the next tick give gaps that differ by up to one period, so subtracting 5 would understate the first kind. The row's text names the tick length, so a reader knows that a value near 5 means an undisturbed loop.

The three readings belong together, so one small type, `Cost`, holds wall seconds, CPU seconds and the longest gap, and `CostMeter` takes them from its construction to `finish()`. Threading a second and third timer through both `main` and the bare client would repeat the same start and stop order in two places, and a slip there would quietly make the two clients incomparable. The clock starts last in the constructor, so setting up the timer does not count as wall time.

The ends of the measured stretch need care. If the work blocks right at the start, the first tick arrives late and its distance from zero is the gap, which comes out right because `m_lastTickNs` starts at 0. If it blocks at the very end, no tick follows at all, so `finish()` has to count the time since the last tick as a gap too. It also stops the timer, so a meter that is still in scope in the loop body does not tick on during the settling pause or the curl run that follow.

`bareQtSeconds` uses -1 as its failure value, which no longer fits once it gives three numbers. Returning `std::optional<Cost>` matches how `runStep` already reports the absence of a result, and the caller's branch with its message and exit code of 1 stays. The network manager is still created before measuring starts, as it is now. curl keeps its plain seconds: it is a separate process, so this process's CPU time says nothing about it, and waiting for a child process is not an event loop to time.

Absolute values need something to be read against. The window may use some CPU without any download, and even an idle loop on a loaded machine does not tick perfectly. I therefore measure one extra second with the window left alone, after the existing `settle(1000)`, so that start-up work has died down. Its CPU figure is in ms per second, because there are no MiB to divide by. It is taken once, and since the file's opening comment says figures are medians, both the row text and that comment have to say so.

The new rows carry the goal "-" and count as met. I see no basis in this benchmark for a limit on either cost, and an invented one would turn noise into failures. The ratio of CPU time between the step and the bare client is the most useful of them, because both run in the same process beside the same window, so it shows what the step's checks and file writes add. The rates still come from the median of the wall seconds, so the goal of 0.8 against curl keeps its meaning, and the memory readings stay where they are around the step.

There is one thing to check outside this code: `scripts/bench.sh` shows the rows that `reportFigure` prints, and it probably takes any number of them, but I want to confirm that it does not expect a fixed count. The meter also relies on `runStep` turning this thread's event loop while it waits. It must, since completions are delivered there, but if it ever stopped doing so, the gap would equal the whole step, which would at least be conspicuous.

This is a benchmark, so the useful checks are on plausibility. An idle window should show a gap close to 5 ms, a deliberate 50 ms sleep on the event loop during a fetch should raise that round's gap to at least 50 ms, and a round's longest gap can never exceed its wall time. A sleep that size should leave the CPU figure nearly unchanged, which confirms that the two rows measure different things.

@@ -8,6 +8,11 @@
 // this process's peak resident memory over the step (the peak is reset just before
 // it), so what the window held before does not count. Where the peak cannot be reset,
 // only the whole process's peak is printed, unjudged.
+//
+// The step and the bare Qt client are also charged, unjudged, with this process's CPU
+// time and with the longest gap between ticks of a short timer on the event loop: while
+// no tick comes, the window cannot answer. The window left alone, measured once, is the
+// baseline of both. curl is a process of its own; only its time is taken.
 #include "BenchMeasures.h"
 #include "BenchReport.h"
 #include "FileServerProcess.h"
@@ -25,7 +30,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TessaroPlugin)
 
@@ -35,12 +45,72 @@
 
 constexpr int rounds = 5;
 constexpr qsizetype imageBytes = 16 * 1024 * 1024;
+// Short against a pause that a user notices, long enough that the ticks cost next to nothing.
+constexpr int heartbeatMs = 5;
 const QStringList serverPaths = {
     QStringLiteral("/firmware.bin"),
     QStringLiteral("/bootloaders/boot_app0.bin"),
     QStringLiteral("/bootloaders/bootloader_dio_40m.bin"),
     QStringLiteral("/bootloaders/partitions.bin"),
 };
+
+/// What a stretch of work took: wall time, CPU time of this whole process, and the
+/// longest gap between two ticks of the event loop's heartbeat.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double longestGapMs = 0;
+};
+
+/// Measures the work done between its construction and finish(). The work must run this
+/// thread's event loop; without it no tick comes and the gap is the whole stretch.
+class CostMeter {
+public:
+    CostMeter() {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] { noteTick(); });
+        m_heartbeat.start(heartbeatMs);
+        m_cpuBefore = processCpuSeconds();
+        m_clock.start();
+    }
+
+    Cost finish() {
+        m_heartbeat.stop();
+        noteTick(); // The time since the last tick is a gap too.
+        return {m_lastTickNs / 1e9, processCpuSeconds() - m_cpuBefore, m_longestGapNs / 1e6};
+    }
+
+private:
+    void noteTick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGapNs = std::max(m_longestGapNs, now - m_lastTickNs);
+        m_lastTickNs = now;
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_clock;
+    double m_cpuBefore = 0;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestGapNs = 0;
+};
+
+/// The median of one of the costs over the rounds.
+double medianOf(const std::vector<Cost> &costs, double Cost::*field) {
+    std::vector<double> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*field);
+    return median(values);
+}
+
+/// Prints what a client's fetches cost besides their time.
+void reportCosts(const QString &client, const std::vector<Cost> &costs, double totalMiB) {
+    reportFigure(QStringLiteral("%1, CPU time of this process (median of %2)").arg(client).arg(rounds),
+                 medianOf(costs, &Cost::cpuSeconds) * 1000 / totalMiB, QStringLiteral("ms/MiB"),
+                 QStringLiteral("-"), true);
+    reportFigure(QStringLiteral("%1, longest gap between %2 ms event loop ticks (median of %3)")
+                     .arg(client).arg(heartbeatMs).arg(rounds),
+                 medianOf(costs, &Cost::longestGapMs), QStringLiteral("ms"), QStringLiteral("-"), true);
+}
 
 bool writeImages(const QString &root) {
     for (const QString &path : serverPaths) {
@@ -74,12 +144,11 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-/// Seconds a bare QNetworkAccessManager took to fetch the four files into memory,
-/// one after another, or -1 when one failed.
-double bareQtSeconds(const FileServerProcess &server) {
+/// What it cost a bare QNetworkAccessManager to fetch the four files into memory,
+/// one after another, or none when one failed.
+std::optional<Cost> bareQtCost(const FileServerProcess &server) {
     QNetworkAccessManager network;
-    QElapsedTimer timer;
-    timer.start();
+    CostMeter meter;
     for (const QString &path : serverPaths) {
         QNetworkReply *reply =
             network.get(QNetworkRequest(QUrl(QStringLiteral("https://") + server.hostAndPort() + path)));
@@ -89,9 +158,9 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError || body.size() != imageBytes)
-            return -1;
-    }
-    return timer.nsecsElapsed() / 1e9;
+            return std::nullopt;
+    }
+    return meter.finish();
 }
 
 } // namespace
@@ -114,25 +183,27 @@
     if (!page.loaded())
         return 1;
     settle(1000);
-
-    std::vector<double> stepSeconds;
+    CostMeter idleMeter;
+    settle(1000);
+    const Cost idle = idleMeter.finish();
+
+    std::vector<Cost> stepCosts;
     std::vector<double> curlTimes;
-    std::vector<double> bareQtTimes;
+    std::vector<Cost> bareQtCosts;
     std::vector<double> stepPeakMiB;
     // Without a reset (no writable /proc/self/clear_refs), the peak is the whole process's.
     bool peakResettable = true;
     for (int round = 0; round < rounds; ++round) {
         peakResettable = resetPeakMemory() && peakResettable;
         const double residentBefore = residentMiB();
-        QElapsedTimer timer;
-        timer.start();
+        CostMeter meter;
         const std::optional<StepOutcome> outcome = page.runStep(QStringLiteral("Download Files"));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const Cost stepCost = meter.finish();
         if (!outcome || !outcome->succeeded()) {
             qCritical("Download Files failed");
             return 1;
         }
-        stepSeconds.push_back(seconds);
+        stepCosts.push_back(stepCost);
         stepPeakMiB.push_back(peakResidentMiB() - residentBefore);
         settle(200);
 
@@ -143,19 +214,19 @@
         }
         curlTimes.push_back(curlTime);
 
-        const double bareQtTime = bareQtSeconds(server);
-        if (bareQtTime < 0) {
+        const std::optional<Cost> bareQt = bareQtCost(server);
+        if (!bareQt) {
             qCritical("the bare Qt client failed");
             return 1;
         }
-        bareQtTimes.push_back(bareQtTime);
+        bareQtCosts.push_back(*bareQt);
     }
 
     const double totalMiB = serverPaths.size() * imageBytes / 1048576.0;
-    const double stepRate = totalMiB / median(stepSeconds);
+    const double stepRate = totalMiB / medianOf(stepCosts, &Cost::seconds);
     const double curlRate = totalMiB / median(curlTimes);
     const double ratio = stepRate / curlRate;
-    const double bareQtRate = totalMiB / median(bareQtTimes);
+    const double bareQtRate = totalMiB / medianOf(bareQtCosts, &Cost::seconds);
     const double largestMiB = imageBytes / 1048576.0;
     reportFigure(QStringLiteral("Download Files, 4 x 16 MiB over loopback HTTPS (median of %1)").arg(rounds),
                  stepRate, QStringLiteral("MiB/s"), QStringLiteral("-"), true);
@@ -170,6 +241,16 @@
                  QStringLiteral("x"), QStringLiteral("-"), true);
     reportFigure(QStringLiteral("Download Files throughput / bare Qt client"), stepRate / bareQtRate,
                  QStringLiteral("x"), QStringLiteral("-"), true);
+    reportCosts(QStringLiteral("Download Files"), stepCosts, totalMiB);
+    reportCosts(QStringLiteral("bare Qt client"), bareQtCosts, totalMiB);
+    reportFigure(QStringLiteral("Download Files CPU time / bare Qt client"),
+                 medianOf(stepCosts, &Cost::cpuSeconds) / medianOf(bareQtCosts, &Cost::cpuSeconds),
+                 QStringLiteral("x"), QStringLiteral("-"), true);
+    reportFigure(QStringLiteral("window left alone, CPU time of this process (measured once)"),
+                 idle.cpuSeconds * 1000 / idle.seconds, QStringLiteral("ms/s"), QStringLiteral("-"), true);
+    reportFigure(QStringLiteral("window left alone, longest gap between %1 ms event loop ticks (measured once)")
+                     .arg(heartbeatMs),
+                 idle.longestGapMs, QStringLiteral("ms"), QStringLiteral("-"), true);
     if (peakResettable) {
         const double peak = median(stepPeakMiB);
         reportFigure(QStringLiteral("Download Files peak memory rise over the step (median)"), peak,
